The AVX2 linear kernels unpack 2-bit and 4-bit weight codes with vector instructions, but 1-bit and 3-bit codes have no such path. For those two widths, both the single-row feature kernel and the multi-row matrix kernel hand every group to the general decode_group routine, and the single-row kernel then reads the levels back from a temporary buffer. Please give 1-bit and 3-bit codes vector unpacking in both kernels, covering the natural and pair activation orders. Results must stay the same, and no group may be read past its own packed bytes.

The gap shows in the two places that choose how to unpack a group. In feature_avx2 the flags nibbles and quads cover 4-bit codes in pair order and 2-bit codes in quad order. Everything else falls into the last branch, which calls decode_group into the decoded buffer and then runs group_dot over it. decode_natural has the same shape: one branch for 4 bits, one for codes 2 and 5, and a final else that calls decode_group with RowLayout::natural. So 1-bit and 3-bit weights get vector multiplication but no vector unpacking in this code.

That matters because these combinations are ordinary ones. row_layout returns pairs for code 3, and for code 1 it returns natural or pairs depending on has_vnni. A single row against 3-bit or 1-bit weights therefore always lands in the fallback branch. decode_group is probably the general element-by-element routine, since it takes any code and any layout. Here it runs once per group and feature, and a single row offers no other rows to share that cost with.

In the multi-row case each decoded group is used for several activation rows, so unpacking weighs less per product. It is still a call out to the general routine inside an AVX2 kernel, and with few rows it remains a noticeable share of the work. I want one unpacking primitive that both kernels use, so that the bit arithmetic for each width exists once.

The primitive I choose yields 32 code values as bytes in natural order for one quarter of a group. That unit suits both users. decode_natural stores four of them, and the single-row kernel can multiply them directly or regroup them into pair order. The existing level_table shuffle then maps code values to signed levels exactly as it does for the other widths, because 1-bit and 3-bit values are valid indices into its 16 entries.

For 1-bit codes, a quarter is 4 bytes. I broadcast them, copy each byte into the eight positions of its elements, and keep one bit per position with a mask. An unsigned minimum with 1 then turns any nonzero byte into 1. The minimum has to be unsigned because the eighth position keeps 0x80, which a signed comparison would treat as negative. Take the code byte 0xA5 as an example. After masking, the positions hold 0x01, 0, 0x04, 0, 0, 0x20, 0 and 0x80, and the minimum gives 1, 0, 1, 0, 0, 1, 0, 1, which are the bits from least significant upwards.

3-bit codes are harder because they cross byte borders and AVX2 has no variable shift for 16-bit units. Two neighbouring codes take 6 bits, and those 6 bits always fit into a window of two bytes. Within each run of 24 bits the pairs start at bits 0, 6, 12 and 18, which puts them at offsets 0, 6, 4 and 2 of suitably chosen windows. Multiplying by 64, 1, 4 and 16 acts as a left shift per unit and moves every pair to bits 6 to 11. Two fixed right shifts and two masks then place the first code in the low byte and the second in the high byte.

A worked case helps here. Codes 0 to 7 in order pack into the bytes 0x88, 0xC6, 0xFA. The first window is 0xC688, and multiplying by 64 leaves 0xA200 in 16 bits. Shifting that right by 6 and masking gives 0, and shifting by 1 and masking with 0x0700 gives 1 in the high byte. The third window is 0xFAC6, which becomes 0xEB18 after multiplying by 4 and yields 4 and 5. Today decode_group should write levels[0] to levels[7] for these bytes in natural order, and the new path looks up the same eight entries.

The width of the loads needs care. A 3-bit group is 48 bytes and each quarter is 12, so a plain 16-byte load for the last quarter would run 4 bytes past the group. For the last group of the last row that could leave the codes altogether. I therefore load 8 bytes and then 4 bytes through std::memcpy, which reads exactly 12. The last window of a quarter also names byte 12 of the register, but that byte is zero there and its bits are masked off in any case. The 1-bit form reads exactly 4 bytes per quarter.

For the single row I could keep the decoded buffer and only fill it faster. Multiplying straight from registers is better, because it avoids storing 128 bytes only to load them again, and group_code4 already works that way for 4-bit codes. In natural order, each quarter meets the matching 32 activations. In pair order, element 2j sits at j and 2j + 1 at 64 + j, so I take two quarters, pack their even bytes into one vector and their odd bytes into another, and multiply these with blocks 0 and 2, or 1 and 3, of the row.

Packing has two traps. _mm256_packus_epi16 saturates, so each 16-bit unit must hold a value from 0 to 255 first. Masking with 0x00FF or shifting right by 8 ensures that, and a negative level keeps its byte pattern. The pack also works per 128-bit lane, which leaves the 64-bit parts alternating between the two sources, so a permute with 0xD8 restores their order.

Keeping results the same means more than keeping each group's total. feature_avx2 converts eight partial sums to float and accumulates them lane by lane, so moving a product to another lane could change the rounding of the final value. The new path therefore puts every level at the same byte position that the layout gives it in the decoded buffer. The integer sum in each lane is then the same as group_dot produces, whatever order the blocks are added in, and the float arithmetic after it does not change.

With a third direct path, the inline 2-bit loop would make the body of feature_avx2 hard to follow. I move it unchanged in substance into its own helper, so that the loop only picks a kernel for the group. decode_group stays as the fallback in feature_avx2 for combinations without a direct path, such as 4-bit codes in natural order or narrow codes in quad order. In decode_natural the fallback disappears, because entry codes 0 to 5 only have widths 1, 2, 3 and 4 and each of them now has a branch.

Several comments need to follow. The one above decode_natural speaks of codes 2 and 4 only, and the one above the flags in feature_avx2 should say which combinations still use decode_group. The file's opening comment should also state where decode_group remains. std::memcpy deserves a direct <cstring> include instead of relying on another header for it.

Tests should use distinct levels for all eight 3-bit values and for both 1-bit values, so that a swapped element cannot cancel out. Varied activations should give the same results as levels decoded through decode_group and multiplied, for natural and pair order and for the matrix kernel. A code pattern that differs in each quarter would catch a wrong quarter offset. One more case should place the final group right at the end of its allocation, so that a memory checker would notice any read beyond 48 or 16 bytes.

@@ -5,11 +5,13 @@
  * activations into exact integer sums. These are converted to float, weighted by the group's two
  * scales and accumulated, with the common level scale applied at the end. Weights must be decoded
  * into the order the activations are stored in: a layout for the single row, natural order for
- * several rows.
+ * several rows. Codes of every width are unpacked with vector instructions; decode_group remains
+ * only for a single row stored in an order that has no direct kernel for its code width.
  */
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/compute/kernels/paths.hpp"
@@ -48,6 +50,43 @@
 // whatever the code width, so levels must have 16 readable entries.
 inline __m256i level_table(const std::int8_t* levels) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels)));
+}
+
+// The 1-bit codes of elements 32 x quarter and up, one per byte in natural order. Reads exactly the
+// 4 bytes that hold them.
+inline __m256i indices_code1(const std::uint8_t* codes, int quarter) {
+  std::int32_t packed;
+  std::memcpy(&packed, codes + 4 * quarter, sizeof packed);
+  // Each code byte is copied to the eight positions of its elements, and position k of a copy keeps
+  // bit k alone.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                          2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  const __m256i own_bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m256i kept = _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(packed), spread), own_bit);
+  // The minimum must be unsigned, so that 0x80 becomes 1 like every other nonzero byte.
+  return _mm256_min_epu8(kept, _mm256_set1_epi8(1));
+}
+
+// The 3-bit codes of elements 32 x quarter and up, one per byte in natural order. Reads exactly the
+// 12 bytes that hold them: a 16-byte load would run past the end of the group in the last quarter.
+inline __m256i indices_code3(const std::uint8_t* codes, int quarter) {
+  const std::uint8_t* packed = codes + 12 * quarter;
+  std::int32_t tail;
+  std::memcpy(&tail, packed + 8, sizeof tail);
+  const __m128i c = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed)), tail, 2);
+  // Each 16-bit unit receives the two bytes around one pair of codes. The pairs start at bits 0, 6,
+  // 4 and 2 of their units, and the products move all of them to bits 6 to 11.
+  const __m256i windows = _mm256_setr_epi8(0, 1, 0, 1, 1, 2, 2, 3, 3, 4, 3, 4, 4, 5, 5, 6,
+                                           6, 7, 6, 7, 7, 8, 8, 9, 9, 10, 9, 10, 10, 11, 11, 12);
+  const __m256i align = _mm256_setr_epi16(64, 1, 4, 16, 64, 1, 4, 16, 64, 1, 4, 16, 64, 1, 4, 16);
+  const __m256i pairs = _mm256_mullo_epi16(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(c), windows), align);
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(pairs, 6), _mm256_set1_epi16(0x0007)),
+                         _mm256_and_si256(_mm256_srli_epi16(pairs, 1), _mm256_set1_epi16(0x0700)));
+}
+
+// 32 levels of a group of 1-bit or 3-bit codes in natural order, from element 32 x quarter on.
+inline __m256i narrow_levels(const std::uint8_t* codes, int bits, __m256i table, int quarter) {
+  return _mm256_shuffle_epi8(table, bits == 3 ? indices_code3(codes, quarter) : indices_code1(codes, quarter));
 }
 
 // One group of 4-bit codes against a row in pair order (element 2j at j,
@@ -69,6 +108,48 @@
   return acc;
 }
 
+// One group of 2-bit codes against a row in quad order (element 4j + t at
+// 32t + j): 8 int32 partial sums.
+inline __m256i group_code2(const std::uint8_t* codes, __m256i table, const std::int8_t* q) {
+  // Position 32t + j holds bits 2t, 2t + 1 of code byte j.
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
+  __m256i acc = _mm256_setzero_si256();
+  for (int t = 0; t < 4; ++t) {
+    const __m256i idx = _mm256_and_si256(_mm256_srl_epi16(c, _mm_cvtsi32_si128(2 * t)), _mm256_set1_epi8(3));
+    acc = _mm256_add_epi32(acc, dot32(_mm256_shuffle_epi8(table, idx),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * t))));
+  }
+  return acc;
+}
+
+// One group of 1-bit or 3-bit codes against a row in natural or pair order: 8 int32 partial sums,
+// lane for lane those of group_dot over the decoded levels.
+inline __m256i group_narrow(const std::uint8_t* codes, int bits, __m256i table, const std::int8_t* q,
+                            RowLayout layout) {
+  const __m256i* qv = reinterpret_cast<const __m256i*>(q);
+  __m256i acc = _mm256_setzero_si256();
+  if (layout == RowLayout::natural) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+      acc = _mm256_add_epi32(acc, dot32(narrow_levels(codes, bits, table, quarter),
+                                        _mm256_loadu_si256(qv + quarter)));
+    return acc;
+  }
+  const __m256i low_byte = _mm256_set1_epi16(0x00FF);
+  for (int half = 0; half < 2; ++half) {
+    const __m256i a = narrow_levels(codes, bits, table, 2 * half);
+    const __m256i b = narrow_levels(codes, bits, table, 2 * half + 1);
+    // Every 16-bit unit is cut to one byte first, so the pack never saturates and negative levels
+    // keep their bit pattern.
+    const __m256i even = _mm256_packus_epi16(_mm256_and_si256(a, low_byte), _mm256_and_si256(b, low_byte));
+    const __m256i odd = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
+    // Packing within 128-bit lanes leaves the 64-bit parts in the order a, b, a, b; 0xD8 makes it
+    // a, a, b, b.
+    acc = _mm256_add_epi32(acc, dot32(_mm256_permute4x64_epi64(even, 0xD8), _mm256_loadu_si256(qv + half)));
+    acc = _mm256_add_epi32(acc, dot32(_mm256_permute4x64_epi64(odd, 0xD8), _mm256_loadu_si256(qv + 2 + half)));
+  }
+  return acc;
+}
+
 inline __m256i group_dot(const std::int8_t* w, const std::int8_t* q) {
   __m256i acc = _mm256_setzero_si256();
   for (int i = 0; i < kGroupSize; i += 32)
@@ -77,11 +158,12 @@
   return acc;
 }
 
-// Codes 2 and 4 of a group as 8-bit levels in natural element order.
+// The codes of a group, of any entry code, as 8-bit levels in natural element order.
 inline void decode_natural(const std::uint8_t* codes, int code, const std::int8_t* levels,
                            std::int8_t* out) {
   const __m256i table = level_table(levels);
-  if (code_bits(code) == 4) {
+  const int bits = code_bits(code);
+  if (bits == 4) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     for (int half = 0; half < 2; ++half) {
       const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + 32 * half));
@@ -94,7 +176,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * half), _mm256_permute2x128_si256(a, b, 0x20));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * half + 32), _mm256_permute2x128_si256(a, b, 0x31));
     }
-  } else if (code == 2 || code == 5) {
+  } else if (bits == 2) {
     // Byte j holds elements 4j .. 4j + 3. Each byte is copied into four, the
     // upper two copies shifted down by 4 bits, and the two bits of element t
     // masked in place; the table maps both bit positions of a copy to levels.
@@ -119,7 +201,10 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * quarter), _mm256_shuffle_epi8(two_bit_table, idx));
     }
   } else {
-    decode_group(codes, code, levels, RowLayout::natural, out);
+    // The remaining widths are 1 and 3 bits.
+    for (int quarter = 0; quarter < 4; ++quarter)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * quarter),
+                          narrow_levels(codes, bits, table, quarter));
   }
 }
 
@@ -130,10 +215,13 @@
   const std::uint8_t* codes = w.row_codes(n);
   const float* scales = w.row_scales(n);
   const __m256i table = level_table(levels.q8.data());
-  // The shortcuts hold only when code width and activation order both match; other combinations go
-  // through decode_group, which writes the levels in the given layout.
-  const bool nibbles = code_bits(w.code) == 4 && layout == RowLayout::pairs;
-  const bool quads = code_bits(w.code) == 2 && layout == RowLayout::quads;
+  // The direct kernels hold only when code width and activation order match: 4 bits with pairs,
+  // 2 bits with quads, 1 and 3 bits with natural order or pairs. Other combinations go through
+  // decode_group, which writes the levels in the given layout.
+  const int bits = w.bits();
+  const bool nibbles = bits == 4 && layout == RowLayout::pairs;
+  const bool quads = bits == 2 && layout == RowLayout::quads;
+  const bool narrow = (bits == 1 || bits == 3) && layout != RowLayout::quads;
   alignas(32) std::int8_t decoded[kGroupSize];
   __m256 acc = _mm256_setzero_ps();
   for (int g = 0; g < a.groups; ++g) {
@@ -143,14 +231,9 @@
     if (nibbles) {
       dot = group_code4(group, table, q);
     } else if (quads) {
-      // Position 32t + j holds bits 2t, 2t + 1 of code byte j.
-      const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group));
-      dot = _mm256_setzero_si256();
-      for (int t = 0; t < 4; ++t) {
-        const __m256i idx = _mm256_and_si256(_mm256_srl_epi16(c, _mm_cvtsi32_si128(2 * t)), _mm256_set1_epi8(3));
-        dot = _mm256_add_epi32(dot, dot32(_mm256_shuffle_epi8(table, idx),
-                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * t))));
-      }
+      dot = group_code2(group, table, q);
+    } else if (narrow) {
+      dot = group_narrow(group, bits, table, q, layout);
     } else {
       decode_group(group, w.code, levels.q8.data(), layout, decoded);
       dot = group_dot(decoded, q);
